The falling leaf tests identify leaves by tag and never check which picture a leaf shows, so a leaf with the wrong picture would pass. They also follow only a fall that nothing interrupts, with every picture present. Please cover the picture of the first leaves and of their replacements. Also cover leaves whose layer is not yet on stage, leaves during a global pause and after it, leaves whose layer is removed from the scene, and a full fall when one picture is missing. Leaf behaviour itself must stay as it is.

The present tests treat the tag as the identity of a leaf. The start test reads position, rotation, scale, anchor and z-order, and the fall test compares the multiset of tags after each frame. None of these values says which picture is on screen. The tag and the picture are two separate facts about a leaf, and a player only ever sees the second one.

A concrete case shows the gap. Suppose the replacement for leaf 2 comes back with tag 2 and rotation 50, but displays `leaf1.png`. The tags still match `startTags`, and the rotation check expects 50 for an even tag, so the present lines accept it. With a picture check next to the rotation check, the expected name is `leaf2.png`, the actual name is `leaf1.png`, and the test fails.

For the picture I compare the name of the sprite's frame with the name built from the tag. `Sprite` also offers `isFrameDisplayed`, which looks like the natural call. However, the test support cuts every in-memory frame from one texture with one and the same rectangle, so a comparison of texture and rectangle would probably call all six pictures equal. The frame name is what tells them apart, and the support code sets it when it makes each frame.

`getChildren` gives plain nodes, so reading the frame needs a `dynamic_cast` to `Sprite`. I assert that the cast gives a sprite and that the sprite has a frame before I read the name. A leaf of another node type then fails with a clear message and does not crash the test program. I include `engine/render/Sprite.h` directly, because the file now uses that type by name.

The second gap is time. The fall test puts its layer on the running scene and lets the clock run for 21 * 60 frames without a break. In the real game a layer can exist before it is shown, the director can be paused, and a layer can be taken off its scene. The engine has defined rules for all three, and the leaves depend on them because their movement consists of actions.

To check that leaves hold still, I need more than tags. Tags stay the same while a leaf falls, and they also stay the same when it is replaced. So I record the node, its position and its rotation for each child. If two such records are equal, the same node is at the same place with the same turn, which rules out the fall, the sway and a replacement together. Exact float comparison is right here, because nothing should write to these values while the leaf waits.

The node pointer in the record is only compared and never dereferenced. A record taken earlier may outlive its leaf, since a finished fall replaces the node. The check for renewed movement therefore reads the current children again and compares them with the old record by index. It asserts equal sizes first, so a missing leaf cannot cause an out-of-range read.

The waiting periods should be longer than a whole fall. A fall lasts 10 to 20 s according to the comment above the loop, so 21 * 60 frames, which is 1260, is enough for every leaf to end a fall that wrongly keeps running. A wait of one second would show that leaves do not move, but it would say less about replacements. The number now serves several tests, so it gets one name, and the existing loop uses that name with the same value.

The off-stage test needs care with ownership. `create` returns an autoreleased layer, and the director drains the pool at the end of each frame, so a layer without a parent would be destroyed during the first frame. I hold it in a `RefPtr`. After the long wait the layer joins the scene, and one second later the same leaves must be lower than at the start. This second half matters, because leaves that never move at all would also pass the first half.

The pause test runs one second on stage, pauses the director, and runs the long wait. The director still runs frames during a pause but makes no progress with actions, so the records must be equal. After `resume` and another 60 frames the leaves must be the same nodes and lower. Only about two seconds of fall have passed by then, well below the shortest fall of 10 s, so no replacement can disturb this comparison.

The removal test checks a stronger rule than waiting. `removeFromParent` removes with clean-up, and clean-up stops the actions of the whole subtree. So each leaf must report zero running actions, and the long wait must leave every record unchanged. The test again keeps the layer in a `RefPtr`, because otherwise its leaves would probably be gone together with the layer and there would be nothing left to inspect.

The missing-picture test now stops straight after `create`. With only `leaf1.png` and `leaf3.png` registered and a count of 3, it sees the tags 1 and 3 and a leaf count of 3, and that is all it learns. It does not show whether a replacement respects the same gap. If the end of a fall brought a leaf 2 back, or renumbered leaf 3, the present lines would never notice. With the layer on the scene, the tags must be 1 and 3 after each of the 1260 frames, the two leaves must still show their own pictures at the end, and the count must still be 3.

I considered checking exact positions during the fall as well, for example where a leaf is after one second. That would tie the tests to the random fall time and to the path of the movement, which are details of `Leaf`. Requiring only that a leaf is lower than before states what a fall means and leaves those details free. For the same reason I make no statement about x, and I do not measure the length of a fall.

The other checks in the start test and in the replacement branch keep their values, so nothing becomes looser. The header comment and the comment on the fixture do need new wording, since the second describes the fall test as the one that steps the clock and neither says that pictures are checked. Only the tests change, and each new expectation rests on the tag and picture naming or on the documented rules for pausing, entering the stage and clean-up.

@@ -1,8 +1,12 @@
-// Covers the falling leaves: how many leaves a requested count gives, where they start, and that every leaf
-// that ends its fall is replaced by one of the same tag, so the count never drifts. Run alone with
+// Covers the falling leaves: how many leaves a requested count gives, where they start, which picture they
+// show, and that every leaf that ends its fall is replaced by one of the same tag, so the count never drifts.
+// Also covers leaves that must hold still: off stage, in a paused game and in a removed layer. Run alone with
 // `game_tests --gtest_filter='Leaf*'`.
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "engine/render/Sprite.h"
 #include "engine/scene/Scene.h"
 #include "shell/Leaf.h"
 #include "test_lifecycle_support.h"
@@ -12,11 +16,11 @@
 using shell_test::runFrames;
 using shell_test::ShellFixture;
 
-// Checks the Leaf layer from outside, by reading the tags, places and running actions of its child
-// nodes. The fixture registers in-memory pictures for six leaves and runs an empty scene, so a
-// layer can be built without the asset sheets. Most tests inspect a layer straight after create;
-// the fall test also adds it to the running scene and steps the clock, because its leaves must
-// move and be replaced there. The set of tags is the common measure of which leaves exist.
+// Checks the Leaf layer from outside, by reading the tags, pictures, places and running actions of its
+// child nodes. The fixture registers in-memory pictures for six leaves and runs an empty scene, so a
+// layer can be built without the asset sheets. The count and start tests inspect a layer straight after
+// create; the others also step the clock, to see leaves move and be replaced on the running scene or
+// hold still when they must. The set of tags is the common measure of which leaves exist.
 class LeafTest : public ShellFixture {
 protected:
     // The base set-up must come first: it empties the sprite frame cache and resets the director,
@@ -38,7 +42,45 @@
         return out;
     }
 
-    engine::Scene* scene = nullptr; ///< the running scene
+    // The picture must match the tag; the tag alone does not show what is on the screen.
+    static void expectOwnPicture(const engine::Node* leaf) {
+        const auto* sprite = dynamic_cast<const engine::Sprite*>(leaf);
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite->getSpriteFrame(), nullptr);
+        EXPECT_EQ(sprite->getSpriteFrame()->getName(), "leaf" + std::to_string(leaf->getTag()) + ".png");
+    }
+
+    // One leaf at one moment. Equal poses mean the same node, neither moved nor turned.
+    struct Pose {
+        const engine::Node* leaf; ///< only compared: the node may be gone later
+        engine::Vec2 position;    ///< where it hangs
+        float rotation;           ///< how far it is turned
+
+        bool operator==(const Pose& o) const {
+            return leaf == o.leaf && position == o.position && rotation == o.rotation;
+        }
+    };
+
+    static std::vector<Pose> poses(const Leaf* layer) {
+        std::vector<Pose> out;
+        for (const engine::Node* child : layer->getChildren()) {
+            out.push_back({child, child->getPosition(), child->getRotation()});
+        }
+        return out;
+    }
+
+    // For leaves still in the fall they were in when `before` was taken.
+    static void expectSameLeavesLower(const Leaf* layer, const std::vector<Pose>& before) {
+        const std::vector<Pose> now = poses(layer);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].leaf, before[i].leaf);
+            EXPECT_LT(now[i].position.y, before[i].position.y);
+        }
+    }
+
+    static constexpr int kEveryFallFrames = 21 * 60; ///< longer than the longest fall of 20 s
+    engine::Scene* scene = nullptr;                  ///< the running scene
 };
 
 TEST_F(LeafTest, ACountOutsideZeroToSixGivesThreeLeaves) {
@@ -71,6 +113,7 @@
         EXPECT_LE(leaf->getPositionX(), -100.0f);
         EXPECT_GT(leaf->getPositionY(), 599.999f);
         EXPECT_LT(leaf->getPositionY(), 800.0f);
+        expectOwnPicture(leaf);
         EXPECT_FLOAT_EQ(leaf->getRotation(), 30);
         EXPECT_FLOAT_EQ(leaf->getScale(), 0.5f);
         EXPECT_EQ(leaf->getAnchorPoint(), engine::Vec2(0.5f, 3.0f));
@@ -89,7 +132,7 @@
 
     // A fall lasts 10 to 20 s: after 21 s every first leaf has been replaced at least once. A replacement is
     // checked in the frame it appears, before its own actions have moved or turned it.
-    for (int frame = 1; frame <= 21 * 60; ++frame) {
+    for (int frame = 1; frame <= kEveryFallFrames; ++frame) {
         runFrames(1);
         // Comparing after each frame means a leaf must be replaced in the same frame it goes; a
         // gap of one frame would fail here.
@@ -104,6 +147,7 @@
             // Unlike the first leaves, which all start at 30, replacements with even tags start at
             // 50.
             EXPECT_FLOAT_EQ(leaf->getRotation(), tag % 2 == 1 ? 30.0f : 50.0f);
+            expectOwnPicture(leaf);
             const float x = leaf->getPositionX();
             const float y = leaf->getPositionY();
             // The cast drops any fraction, so -150.5 would come back as -150 and fail.
@@ -127,6 +171,46 @@
     }
 }
 
+TEST_F(LeafTest, LeavesWaitUntilTheirLayerIsOnStage) {
+    // Each frame drains the autorelease pool, so the test must hold a layer that has no parent.
+    engine::RefPtr<Leaf> layer = Leaf::create(4);
+    const std::vector<Pose> start = poses(layer.get());
+    runFrames(kEveryFallFrames);
+    EXPECT_EQ(poses(layer.get()), start);
+
+    scene->addChild(layer.get(), 2);
+    runFrames(60);
+    expectSameLeavesLower(layer.get(), start);
+}
+
+TEST_F(LeafTest, APausedGameHoldsTheLeavesInTheAir) {
+    Leaf* layer = Leaf::create(4);
+    scene->addChild(layer, 2);
+    runFrames(60);
+    const std::vector<Pose> held = poses(layer);
+    engine::Director::getInstance().pause();
+    runFrames(kEveryFallFrames);
+    EXPECT_EQ(poses(layer), held);
+
+    // Two seconds of fall in all: too early for any leaf to be replaced.
+    engine::Director::getInstance().resume();
+    runFrames(60);
+    expectSameLeavesLower(layer, held);
+}
+
+TEST_F(LeafTest, LeavesOfARemovedLayerStopForGood) {
+    engine::RefPtr<Leaf> layer = Leaf::create(4);
+    scene->addChild(layer.get(), 2);
+    runFrames(60);
+    layer->removeFromParent();
+    for (const engine::Node* leaf : layer->getChildren()) {
+        EXPECT_EQ(leaf->getNumberOfRunningActions(), 0u) << "leaf " << leaf->getTag();
+    }
+    const std::vector<Pose> stopped = poses(layer.get());
+    runFrames(kEveryFallFrames);
+    EXPECT_EQ(poses(layer.get()), stopped);
+}
+
 TEST_F(LeafTest, ALeafWhosePictureIsMissingIsLeftOut) {
     engine::SpriteFrameCache::getInstance().removeAll();
     shell_test::addFrames({"leaf1.png", "leaf3.png"});
@@ -135,6 +219,17 @@
     // instead of moving up to 2.
     EXPECT_EQ(layer->getLeafCount(), 3);
     EXPECT_EQ(tags(layer), (std::multiset<int>{1, 3}));
+
+    // The replacements keep the gap: leaf 2 never turns up and leaf 3 is not renumbered.
+    scene->addChild(layer, 2);
+    for (int frame = 1; frame <= kEveryFallFrames; ++frame) {
+        runFrames(1);
+        ASSERT_EQ(tags(layer), (std::multiset<int>{1, 3})) << "after frame " << frame;
+    }
+    for (const engine::Node* leaf : layer->getChildren()) {
+        expectOwnPicture(leaf);
+    }
+    EXPECT_EQ(layer->getLeafCount(), 3);
 }
 
 } // namespace
